Link states and interface counters are put together from several sysfs files, but the interface's index is read only once, before the other files. If an interface vanishes partway through, it can still be reported, with the remaining values empty as if the kernel had none. If another interface takes over the name in the meantime, its values can end up under the old index. A reported entry should come from an interface that still has the same index once its files are read, and a replacement should normally be picked up in the same pass. Results for interfaces that stay put must not change.

Both readLinks and readInterfaceCounters do the same thing for each name in the listing: they call indexOf, then read the files that make up the entry, and keep the entry if the index was there and the entry says something. The index is therefore a statement about the moment before the other files are read. Nothing checks that it still holds when the last of them has been read, and sysfs gives no snapshot across separate files.

For counters the window is fairly wide, because readCounters opens one file for each of the 24 names in interfaceCounterNames. Suppose an interface with index 7 is removed after the first four files, rx_packets, tx_packets, rx_bytes and tx_bytes. The other 20 reads give empty text, so those values stay empty. tellsSomething is satisfied by any single value, so the entry goes out under 7 with four numbers and 20 gaps. The header says that an empty value means this kernel has no such counter, so the entry claims something false.

The second case is a name that changes hands. Say eth1 has index 5, is deleted after its carrier file is read, and a new interface with index 9 is created as eth1 before operstate is read. Today readLinks returns one entry under 5, with the carrier of the old interface and the operstate and speed of the new one. LinkState::isUp looks at both operState and carrier when the state is "unknown", so such a mixture can even give an answer that was true of neither interface. hostRecords.cpp hands these lists to links.look and blocks.look, which probably compare them with earlier ones by index, so a wrong entry would probably show up there as a change that never happened.

The remedy is to read the index a second time, after the files, and to accept the entry only if both readings agree. The kernel gives each interface its own index, so an equal index is good evidence that the name still means the same interface, and an index that can't be read any more means that the name is gone. For the interface with index 7, the second reading is empty, and the four numbers are dropped with the rest. The header already says that an interface which is not there any more is left out, so this brings the code closer to its own contract.

When the second index exists but differs, simply dropping the entry would be correct, yet it would leave out an interface that is plainly there. I prefer to read the files once more, with the index just found as the new starting point. In the eth1 example the first attempt compares 5 with 9 and is discarded; the second attempt starts from 9, and if the index is still 9 afterwards, the entry is returned under 9 with values read in that attempt. Two attempts are the limit, so a name that keeps changing hands can't hold up the whole listing; it is left out of that pass.

I considered checking completeness instead, for example by dropping an interface if some counter is empty. That doesn't work, since a kernel may really lack a counter such as rx_nohandler, and those gaps must stay legal. It also wouldn't notice a replaced interface, whose counters are all readable. Keeping the directory open during the reads would be another way, but HostFiles only offers reads by path, and changing that class is out of proportion to this problem.

Since the check belongs to the walk and not to either kind of entry, I want it in one place. The two loops differ only in which function reads the entry and in what makes an entry worth keeping. So readLink and readCounters each take over their own condition and return an empty optional when there is nothing to tell: no operstate text in the one case, no readable counter in the other. A function template, readEach, then does the listing, both index readings and the second attempt, and the two public functions become one call each. Their signatures stay as they are.

The order of the two checks inside readEach matters. The index has to be compared before the entry is examined, because an empty entry may itself be a result of the interface going away. If operstate gave nothing because the old interface had just been deleted, and a new one already has the name, the second attempt should still happen. If the index agrees and the entry is empty, the interface is left out, exactly as now.

For a name that has no index at all, the inner loop is never entered, so its other files are no longer opened; today they are read and the result is thrown away. For an ordinary interface the price is one more small read of ifindex. The results for a tree that doesn't change are the same, including their order, because the names are still walked in the order of the listing. One limit remains: an interface that is renamed away and back between the two index readings goes unnoticed, which I accept as far less likely than a plain removal.

The comment at the top of the file only promises something about an interface that vanishes between listing and reading, so it has to describe the second reading of the index as well. The two remarks about what is left out move to the functions that now decide it.

The existing tests work on files that don't change, and they should pass untouched, including the one that expects index 4 before index 2. Worth pinning down are an interface with some counters missing but a steady index, which must still be reported with its gaps, and one without ifindex, which must be absent from both lists. The race itself is hard to provoke in a test, since HostFiles::read isn't virtual and can't be replaced by a version that alters the tree between reads. I would rather keep the loop short enough to check by reading than add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Reads link states and per-interface counters from sysfs, each keyed by the kernel's interface
  * index. Both lists walk the directory listing afresh and drop interfaces whose index can't be
- * read, so one that vanishes between listing and reading is left out. Names and operstate pass
- * through plainText before they go into messages.
+ * read. The index is read again after an interface's other files, so one that has vanished by then
+ * is left out, and one that took over the name is read afresh under its own index. Names and
+ * operstate pass through plainText before they go into messages.
  */
 #include "networkInterfaces.hpp"
 
@@ -46,18 +47,21 @@
     return plain;
 }
 
-LinkState readLink(const HostFiles& files, const std::string& name) {
+// Empty for an interface with no operstate text.
+std::optional<LinkState> readLink(const HostFiles& files, const std::string& name) {
     const std::string directory = interfaces + name;
     const auto carrier = parseNumberFile(files.read(directory + "/carrier"));
     // A carrier file with a number gives true for anything but 0; one without a number gives an
     // unknown carrier.
-    return {.name = plainText(name),
-            .operState = plainText(strip(files.read(directory + "/operstate"))),
-            .carrier = carrier ? std::optional(*carrier != 0) : std::nullopt,
-            .bitsPerSecond = parseSpeed(files.read(directory + "/speed"))};
+    LinkState link{.name = plainText(name),
+                   .operState = plainText(strip(files.read(directory + "/operstate"))),
+                   .carrier = carrier ? std::optional(*carrier != 0) : std::nullopt,
+                   .bitsPerSecond = parseSpeed(files.read(directory + "/speed"))};
+    return link.operState.empty() ? std::nullopt : std::optional(std::move(link));
 }
 
-InterfaceCounters readCounters(const HostFiles& files, const std::string& name) {
+// Empty for an interface none of whose counters could be read.
+std::optional<InterfaceCounters> readCounters(const HostFiles& files, const std::string& name) {
     InterfaceCounters counters{.name = plainText(name), .values = {}};
     const std::string directory = interfaces + name + "/statistics/";
     // Each counter goes at the position of its file name in interfaceCounterNames, and one that
@@ -66,40 +70,48 @@
         counters.values[number] =
             parseCountFile(files.read(directory + std::string(interfaceCounterNames[number])));
     }
-    return counters;
+    const bool tellsSomething =
+        std::any_of(counters.values.begin(), counters.values.end(),
+                    [](const auto& value) { return value.has_value(); });
+    return tellsSomething ? std::optional(std::move(counters)) : std::nullopt;
 }
 
-bool tellsSomething(const InterfaceCounters& counters) {
-    return std::any_of(counters.values.begin(), counters.values.end(),
-                       [](const auto& value) { return value.has_value(); });
+// Reads what one interface tells, by its name; empty if that is nothing.
+template <typename Told>
+using Reader = std::optional<Told> (*)(const HostFiles&, const std::string&);
+
+// What every interface tells, in the order of the listing. The files are read one by one, and
+// meanwhile the interface may vanish or another may take its name. So an entry only counts if the
+// index is still the same afterwards; if the name has a new index, its files are read once more.
+template <typename Told>
+ByDevice<Told> readEach(const HostFiles& files, Reader<Told> readOne) {
+    constexpr int attempts = 2;
+    ByDevice<Told> all;
+    for (const std::string& name : files.list(interfaces)) {
+        auto index = indexOf(files, name);
+        for (int attempt = 0; index && attempt < attempts; ++attempt) {
+            auto told = readOne(files, name);
+            const auto indexAfter = indexOf(files, name);
+            if (indexAfter == index) {
+                if (told) {
+                    all.emplace_back(*index, std::move(*told));
+                }
+                break;
+            }
+            index = indexAfter;
+        }
+    }
+    return all;
 }
 
 }  // namespace
 
 ByDevice<LinkState> readLinks(const HostFiles& files) {
-    ByDevice<LinkState> links;
-    for (const std::string& name : files.list(interfaces)) {
-        const auto index = indexOf(files, name);
-        LinkState link = readLink(files, name);
-        // An interface with no operstate text is left out.
-        if (index && !link.operState.empty()) {
-            links.emplace_back(*index, std::move(link));
-        }
-    }
-    return links;
+    return readEach(files, readLink);
 }
 
 ByDevice<InterfaceCounters> readInterfaceCounters(const HostFiles& files) {
-    ByDevice<InterfaceCounters> all;
-    for (const std::string& name : files.list(interfaces)) {
-        const auto index = indexOf(files, name);
-        auto counters = readCounters(files, name);
-        // An interface none of whose counters could be read is left out.
-        if (index && tellsSomething(counters)) {
-            all.emplace_back(*index, std::move(counters));
-        }
-    }
-    return all;
+    return readEach(files, readCounters);
 }
 
 }  // namespace HostFe
